The frame tests of the SDL back end judge a drawn sprite, rectangle or line by a handful of single pixels. A hole, a smear or a leftover trail between those samples passes unnoticed. When a pixel that should be black is not, the failure says neither where it is nor what colour it has. The sprite, shape, missing-picture and screenshot tests should look at whole areas and at the full border around what was drawn, and a failure should give the position and colour of the first wrong pixel. Every place sampled today must stay covered.

The frame tests read the finished picture back and then look at single pixels. For the layered sprite, four points stand for its whole outside: (79, 200), (120, 200), (100, 179) and (100, 220), one for each side. If a sprite bleeds one pixel to the left anywhere but in row 200, none of the four points sees it. The rectangle test has the same gap, because it looks at (399, 325) and (450, 325) and not at all above or below the rectangle.

The test for the missing picture is the weakest of them. It wants to show that nothing is drawn, but it only looks at (20, 20). The comment there says that this point lies where the missing sprite would have been, so a mark drawn anywhere else passes.

The second problem is the failure text. isBlack() returns a plain bool, so a failing EXPECT_TRUE on it only reports that the expression was false. The four-point loop adds the position by hand, but the colour is missing there too. Somebody who reads the failure cannot tell a faint antialiased edge from a sprite in the wrong place.

I therefore want checks that take an area. allNear() compares every pixel of a rectangle with one colour, and allBlack() wants every pixel of it black. Both go through everyPixel(), which walks the area row by row and stops at the first pixel that fails. They return an AssertionResult, so EXPECT_TRUE prints the position and the colour without any extra text at the call.

The colour rules themselves stay where they are. allNear() asks near() and allBlack() asks isBlack(), so an area is judged exactly as a single pixel is judged now, including the threshold of 8 in each channel for black. A second set of tolerances would only invite the two kinds of check to drift apart.

A third check, blackAround(), covers the ring one pixel wide just outside a box, corners included. "The sprite covers exactly this box" is what several of these tests try to say, and the ring says it completely for a placement error of a single pixel. Writing the four strips out in each test would be easy to get wrong by one.

Areas bring a risk of their own: a mistyped rectangle can be empty or can reach past the picture. An empty area would pass without looking at anything, and pixel() probably does not check its coordinates. everyPixel() therefore refuses both cases with a message that names the area and the size of the picture.

Take the layered sprite at [80, 120) x [180, 220) and suppose that one red pixel stands at (79, 190). The present loop reads (79, 200), (120, 200), (100, 179) and (100, 220), finds all of them black, and the test passes. With blackAround() on {80, 180, 40, 40} the left strip runs over column 79 from row 180 to row 219, and the failure reads "at 79,190: got (255,0,0) want black".

I keep the coloured areas away from places where the result is less certain. At single scale the pink area stops at column 97 and the red one starts at column 102, so the boundary between the halves at 100 is left out. The red area also takes only the six rows from 180 to 185, because the green text is centred on (110, 200) and its exact height depends on the font. The double-scale test does the same with twelve rows and a wider gap around column 200.

For the lines the same caution applies to their ends. The width-4 line runs from 500 to 600, and I check that columns 505 to 594 are solid white in rows 98 to 101. Black is expected up to column 495 and again from column 605, which leaves room for an end that reaches a little further. Rows 95 and 104 stay black as today, but now over the whole length.

The screenshot test gains the most from this. The canvas keeps its target from frame to frame and redraws only where two frames differ, so a dot that is not wiped properly would leave a trail. Today the test reads (131, 301) and (141, 301), while the dot stood further left in the earlier frames, probably at 110 and 120. Checking rows 300 to 303 from the left edge up to column 129, and from column 134 to the right edge, catches a trail on that side as well as a picture saved one frame late.

No sampled place gets lost. For instance, (302, 183) lies inside {302, 180, 18, 6}, (505, 220) inside {500, 200, 18, 40}, and (550, 152) inside the strip that starts at row 152. The points that I do not replace, such as the green text pixel, remain as they are. Scanning the whole 960 by 600 frame for the missing picture is about half a million cheap reads, which is acceptable for one test.

Checks that always succeed would be worse than the present ones, so the new ones need a test of their own. It paints a small surface by hand with a blue box on black, and expects both the box and the ring to pass. Then it sets two wrong pixels inside the box and one in the ring, and looks for the right position and colour in the messages. It also asks for an area over the right edge, one over the left edge and an empty one, and all three must be refused even though the pixels there are black.

I thought about simply adding more sample points to each test instead. That would lengthen the lists, still leave gaps between the points, and do nothing for the failure text. Comparing against stored reference pictures would cover everything, but the text depends on the installed font library, so such pictures would probably break for reasons that have nothing to do with the back end.

@@ -62,6 +62,47 @@
 // darker than 8 in each channel count as black too.
 bool isBlack(Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
+// Asks `check` about every pixel of an area, row by row, and reports the first one it turns down.
+// An empty area, or one that leaves the picture, is a mistake in the test and fails as well.
+template <class Check>
+::testing::AssertionResult everyPixel(SDL_Surface* s, const SDL_Rect& area, Check check) {
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > s->w || area.y + area.h > s->h)
+        return ::testing::AssertionFailure() << "no area inside " << s->w << "x" << s->h << ": " << area.w << "x"
+                                             << area.h << " at " << area.x << "," << area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const ::testing::AssertionResult got = check(pixel(s, x, y));
+            if (!got) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allNear(SDL_Surface* s, const SDL_Rect& area, Color want) {
+    return everyPixel(s, area, [&](Color c) { return near(c, want); });
+}
+
+::testing::AssertionResult allBlack(SDL_Surface* s, const SDL_Rect& area) {
+    return everyPixel(s, area, [](Color c) -> ::testing::AssertionResult {
+        if (isBlack(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                             << ") want black";
+    });
+}
+
+// The ring one pixel wide just outside a box, corners included: what is drawn in the box and
+// nowhere else leaves it black.
+::testing::AssertionResult blackAround(SDL_Surface* s, const SDL_Rect& box) {
+    const SDL_Rect sides[] = {{box.x - 1, box.y - 1, box.w + 2, 1},
+                              {box.x - 1, box.y + box.h, box.w + 2, 1},
+                              {box.x - 1, box.y, 1, box.h},
+                              {box.x + box.w, box.y, 1, box.h}};
+    for (const SDL_Rect& side : sides) {
+        const ::testing::AssertionResult black = allBlack(s, side);
+        if (!black) return black;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stereo PCM of a quiet square-ish tone.
 std::vector<std::int16_t> tone(double seconds) {
     // Two samples for each moment, left and right interleaved, hence the factor 2 outside the
@@ -109,6 +150,34 @@
 using sdlInput = SdlBackend;
 using sdlStartup = SdlBackend;
 
+// ---- The area checks themselves -------------------------------------------------
+
+TEST(sdlPixels, AreaChecksNameTheFirstWrongPixelAndRefuseBadAreas) {
+    SurfacePtr s = makeSurface(12, 8);
+    ASSERT_TRUE(s) << SDL_GetError();
+    const Color blue{0, 0, 255, 255};
+    const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255);
+    const SDL_Rect box{2, 2, 6, 4};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s.get(), &box, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    EXPECT_TRUE(allNear(s.get(), box, blue));
+    EXPECT_TRUE(blackAround(s.get(), box));
+
+    // Two wrong pixels in the box, the upper one further right, and one in the ring beside it.
+    for (const SDL_Rect& dot : {SDL_Rect{5, 3, 1, 1}, SDL_Rect{3, 4, 1, 1}, SDL_Rect{8, 4, 1, 1}})
+        SDL_FillRect(s.get(), &dot, red);
+    const ::testing::AssertionResult in = allNear(s.get(), box, blue), ring = blackAround(s.get(), box);
+    EXPECT_FALSE(in);
+    EXPECT_NE(std::string(in.message()).find("at 5,3: got (255,0,0)"), std::string::npos) << in.message();
+    EXPECT_FALSE(ring);
+    EXPECT_NE(std::string(ring.message()).find("at 8,4: got (255,0,0)"), std::string::npos) << ring.message();
+
+    // Column 11 is the last one and black, so only the area itself can be at fault here.
+    EXPECT_FALSE(allBlack(s.get(), {11, 0, 2, 1}));
+    EXPECT_FALSE(allBlack(s.get(), {-1, 0, 2, 1}));
+    EXPECT_FALSE(allBlack(s.get(), {0, 0, 0, 1}));
+}
+
 // ---- Sprites ----------------------------------------------------------------
 
 // Red square (its fill put in by replacement), half-transparent white over
@@ -152,16 +221,21 @@
     EXPECT_TRUE(near(pixel(s.get(), 102, 183), red));    // right half, clear of the text
     EXPECT_TRUE(near(pixel(s.get(), 119, 219), red));    // bottom-right corner
     EXPECT_TRUE(near(pixel(s.get(), 110, 200), green));  // the text layer, on top
-    // One pixel beyond each side of [80, 120) x [180, 220): left, right, above and below. A sprite
-    // misplaced by a single pixel would light one of them.
-    for (auto [x, y] : {std::pair{79, 200}, {120, 200}, {100, 179}, {100, 220}})
-        EXPECT_TRUE(isBlack(pixel(s.get(), x, y))) << x << "," << y;
+    // The halves as areas, without the columns next to the middle; the red one ends well above the
+    // text.
+    EXPECT_TRUE(allNear(s.get(), {80, 180, 18, 40}, pink));
+    EXPECT_TRUE(allNear(s.get(), {102, 180, 18, 6}, red));
     // The faded copy covers [280, 320) x [180, 220), so x = 302 lies in its right half, where the
     // layer is plain red. Half of 255 over black is 128.
-    EXPECT_TRUE(near(pixel(s.get(), 302, 183), {128, 0, 0, 255}));  // alpha 0.5 over black
-    // The veil has its origin at (0, 0), so (505, 220) is in its left half. White at half alpha
-    // over black must give 128; if the alpha were applied twice it would come out near 64.
-    EXPECT_TRUE(near(pixel(s.get(), 505, 220), {128, 128, 128, 255}));
+    EXPECT_TRUE(allNear(s.get(), {302, 180, 18, 6}, {128, 0, 0, 255}));  // alpha 0.5 over black
+    // The veil has its origin at (0, 0), so its left half starts at x = 500. White at half alpha
+    // over black must give 128; if the alpha were applied twice it would come out near 64. Its
+    // right half is empty.
+    EXPECT_TRUE(allNear(s.get(), {500, 200, 18, 40}, {128, 128, 128, 255}));
+    EXPECT_TRUE(allBlack(s.get(), {522, 200, 18, 40}));
+    // A sprite misplaced by a single pixel would light a part of the ring around its box.
+    const SDL_Rect boxes[] = {{80, 180, 40, 40}, {280, 180, 40, 40}, {500, 200, 40, 40}};
+    for (const SDL_Rect& box : boxes) EXPECT_TRUE(blackAround(s.get(), box));
 }
 
 TEST_F(sdlSprite, AtDoubleScaleEverythingIsMadeAndPlacedInDevicePixels) {
@@ -187,8 +261,10 @@
     EXPECT_TRUE(near(pixel(s.get(), 160, 360), {255, 128, 128, 255}));
     EXPECT_TRUE(near(pixel(s.get(), 239, 439), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(s.get(), 220, 400), {0, 255, 0, 255}));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 159, 400)));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 240, 400)));
+    EXPECT_TRUE(blackAround(s.get(), {160, 360, 80, 80}));
+    // The halves meet at device column 200; a few columns on either side of it are left out.
+    EXPECT_TRUE(allNear(s.get(), {160, 360, 36, 80}, {255, 128, 128, 255}));
+    EXPECT_TRUE(allNear(s.get(), {204, 360, 36, 12}, {255, 0, 0, 255}));
 
     // The text is made at twice the size and reported in logical pixels,
     // so it measures about what it does at 1x.
@@ -399,8 +475,8 @@
     EXPECT_EQ(mentions, 1u) << said;
     SurfacePtr s = frame();
     ASSERT_TRUE(s);
-    // (20, 20) lies inside the area [10, 50) that the missing sprite would have covered.
-    EXPECT_TRUE(isBlack(pixel(s.get(), 20, 20)));
+    // Nothing at all: neither where the sprites would have been nor anywhere else in the frame.
+    EXPECT_TRUE(allBlack(s.get(), {0, 0, s->w, s->h}));
 }
 
 // ---- Shapes -------------------------------------------------------------------
@@ -415,19 +491,23 @@
     c.endFrame();
     SurfacePtr s = frame();
     ASSERT_TRUE(s);
-    // Blue at alpha 128 over black leaves 128 in the blue channel.
-    EXPECT_TRUE(near(pixel(s.get(), 425, 325), {0, 0, 128, 255}));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 399, 325)));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 450, 325)));  // half-open, like Rect
-    // A line of width 4 along y = 100 reaches about two pixels to either side, so rows 98 and 101
-    // are lit while 95 and 104 stay dark. The rows right at the edge are not tested.
-    EXPECT_TRUE(near(pixel(s.get(), 550, 98), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixel(s.get(), 550, 101), {255, 255, 255, 255}));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 550, 95)));
-    EXPECT_TRUE(isBlack(pixel(s.get(), 550, 104)));
-    EXPECT_TRUE(near(pixel(s.get(), 550, 150), {255, 255, 255, 255}));
-    // A width of 1 must light row 150 without spreading as far as row 152; row 151 is left open.
-    EXPECT_TRUE(isBlack(pixel(s.get(), 550, 152)));
+    // Blue at alpha 128 over black leaves 128 in the blue channel, evenly over the rectangle.
+    EXPECT_TRUE(allNear(s.get(), {400, 300, 50, 50}, {0, 0, 128, 255}));
+    EXPECT_TRUE(blackAround(s.get(), {400, 300, 50, 50}));  // half-open, like Rect
+    const Color white{255, 255, 255, 255};
+    // A line of width 4 along y = 100 reaches about two pixels to either side, so rows 98 to 101
+    // are lit while 95 and 104 stay dark. The rows right at the edge are not tested, nor are the
+    // few columns around each end.
+    EXPECT_TRUE(allNear(s.get(), {505, 98, 90, 4}, white));
+    EXPECT_TRUE(allBlack(s.get(), {480, 90, 141, 6}));
+    EXPECT_TRUE(allBlack(s.get(), {480, 104, 141, 6}));
+    EXPECT_TRUE(allBlack(s.get(), {480, 96, 16, 8}));  // before its start
+    EXPECT_TRUE(allBlack(s.get(), {605, 96, 16, 8}));  // past its end
+    EXPECT_TRUE(allNear(s.get(), {505, 150, 90, 1}, white));
+    // A width of 1 must light row 150 without spreading as far as rows 148 and 152; rows 149 and
+    // 151 are left open.
+    EXPECT_TRUE(allBlack(s.get(), {480, 143, 141, 6}));
+    EXPECT_TRUE(allBlack(s.get(), {480, 152, 141, 6}));
 }
 
 // ---- Text ---------------------------------------------------------------------
@@ -728,9 +808,13 @@
     ASSERT_TRUE(s);
     // The dot is 4 by 4 with its origin at the corner, so in frame 3 it covers [130, 134) x [300,
     // 304).
-    EXPECT_TRUE(near(pixel(s.get(), 131, 301), {255, 255, 255, 255}));  // frame 3 stood at x = 130
-    // Frame 4 would have the dot here, so a picture saved one frame late fails.
-    EXPECT_TRUE(isBlack(pixel(s.get(), 141, 301)));
+    EXPECT_TRUE(allNear(s.get(), {131, 301, 2, 2}, {255, 255, 255, 255}));  // frame 3 stood at x = 130
+    EXPECT_TRUE(blackAround(s.get(), {130, 300, 4, 4}));
+    // The dot moves along these rows. To the left, the frames before must have left no trail on
+    // the target, which is kept from frame to frame. To the right, frame 4 would have the dot at
+    // x = 140, so a picture saved one frame late fails.
+    EXPECT_TRUE(allBlack(s.get(), {0, 300, 130, 4}));
+    EXPECT_TRUE(allBlack(s.get(), {134, 300, s->w - 134, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(sdl, SdlLoop, ::testing::Values(SIGINT, SIGTERM),
